In the demo scene the ring hangs in the air. The scene says its toys are placed to rest on the ground at height 0, but the ring's centre is at 0.75 while it reaches only 0.67 below that centre, which leaves a gap of 0.08. The heights are worked out by hand, apart from the shapes they depend on, so changing a toy's size or turn can cause the same mistake again. Each toy under "Toys" should touch the ground, whatever its shape and starting turn. The other toys should stay where they are.

The ring is the toy that is wrong today. It is made with `Primitives::Torus(0.5f, 0.17f)`, where the first number is the radius to the centre of the tube and the second is the tube's own radius. The mesh lies flat when it is made, and `SetLocalEulerAngles({90.f, 0.f, 0.f})` then tips it upright. Standing like that, it reaches 0.5 plus 0.17, so 0.67, below its centre. Its position has a height of 0.75, so its lowest point is 0.08 above the ground.

The comment above the ground states the intended rule: the ground lies at height 0, and toys are placed at half their height to rest on it. The box of side 1 at 0.5, the ball of radius 0.5 at 0.5, the cone of height 1 at 0.5 and the capsule of length 1.4 at 0.7 all follow the rule. The ring does not, and nothing in the code explains why it would be an exception, so I treat the gap as a mistake.

Changing 0.75 to 0.67 would close this one gap, but it would leave the cause alone. Each height is a number derived by hand from a mesh size and, for the ring, also from a rotation that is set a few lines further down. Nothing connects these values. If someone shortens the capsule from 1.4 to 1.0 and forgets its position, it stays at 0.7 and floats by 0.2. I want the height to follow from the shape and the turn, so that it no longer has to be written at all.

I therefore describe where a toy stands with x, z and a turn in Euler angles, and leave the height out of that description. A helper turns the mesh's vertices by the rotation, takes the lowest y, and places the toy's origin that far above the ground. The turn has to be known at this moment, because it decides which part of the mesh is lowest. That is why the box's 25 degrees and the ring's 90 degrees become part of the description instead of being set on the transform afterwards.

For the ring this gives a clear before and after. Today its local position is (2.6, 0.75, 0). The flat mesh, turned by a quarter about X, has its lowest vertex about 0.67 below the origin, so the new position is (2.6, 0.67, 0), apart from rounding in the last digits. The rotation is the same as before, because `SetLocalEulerAngles` itself only calls `SetLocalRotation` with the result of `math::FromEuler`, and the helper makes the same two calls.

The capsule shows the case that must not move. It is built with radius 0.3 and a whole length of 1.4 and has no turn, so its lowest vertex should lie 0.7 below the origin, and it is placed at 0.7 as it is now. If the length became 1.0, the computed height would be 0.5 without any other number changing. The box is turned about Y only, which leaves the height of each vertex alone, so it stays at 0.5.

I considered using the bounding box that a mesh already keeps, since that means looking at fewer points. It gives the right answer for these five toys, but not for every turn. The box with side 1 and rounding 0.18, tilted by 45 degrees about X, reaches about 0.63 below its centre, while the corners of its bounding box reach about 0.71. Placing it by the bounds would make it float again, which is exactly the fault I am fixing. Looking at the vertices gives the true contact point, and the meshes are small enough that doing this once per toy while the scene is built should not matter.

The search for the lowest vertex starts at zero. The primitives are centred on their origin, so a solid shape always has vertices below it, and a flat one has vertices level with it. Zero therefore never hides the real lowest point, and the loop needs no special first step. The helper only reads the vertices, which is important because equal primitive meshes can be shared and must not be changed.

The ground goes through `Toy` with an explicit position, since it is the surface and does not stand on anything. I give its height a name and use it both for the ground and for the toys standing on it. If the ground is ever raised, the toys rise with it. The value remains 0, so the ground itself does not move.

Positions are relative to the parent, and the toys are children of "Toys". The computed height is a local one, so it is correct as long as that group stays at its starting place, as the comment above `BuildWorld` says it does. I could compute everything in world space instead, but then x and z would be local and the height would not, which is harder to read. I prefer to extend the comment so that the dependence is stated where someone would look before moving the group.

The ball needs some care because of the hopper. The existing comment says that `DemoHopper::Start` reads the resting place, and `Start` runs only after the scene is built and active. The helper sets the position while the object is being created, so the hopper still finds the final one. The sphere should give the same 0.5 as today, and the touch area is added to the ball as before. The comment speaks of "the position given above", which no longer includes a height, so I reword it.

The ring also keeps turning after it has been placed, because of `DemoSpinner`. I do not need to know its axis to be sure that the ring stays out of the ground. The furthest any point of the torus lies from its centre is 0.67, so no rotation about that centre can bring it lower than it stands at the start. The comment about the spinner adding to the starting rotation remains true, and I keep that information beside the ring.

The standing helper returns the object, as `Toy` does, so the ball can still receive its touch area and hopper, and the ring its spinner. It takes the group by reference, because a standing toy always has a parent here, while `Toy` keeps its pointer for the ground. Names, colours, mesh sizes and the order in which the objects are created all stay the same.

A test should build the scene, go through the children of "Toys", transform each mesh's vertices to world space and check that the lowest y is 0 within a small tolerance. That pins the rule itself and not a list of heights. Two direct checks are also worth having: the ring's local position is about (2.6, 0.67, 0), and the ball's is still (0, 0.5, 0), because the hop starts and ends there.

@@ -3,13 +3,17 @@
  * button that counts its taps. Register hands the builder to the scene manager under the scene's
  * name, and loading that name, as App::StartDemo does next, is what asks for the scene. The two
  * halves do not look up each other's objects. Small helpers create the repeated pieces and return
- * references, so that the builders can add what is special to an object.
+ * references, so that the builders can add what is special to an object. The toys are given a place
+ * on the ground but no height: that is worked out from their meshes, so that each of them touches
+ * the ground whatever its shape and starting turn.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/DemoHopper.h"
 #include "app/DemoSpinner.h"
@@ -20,6 +24,7 @@
 #include "engine/input/TouchRaycaster.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/Renderer.h"
@@ -36,6 +41,9 @@
 
 namespace {
 
+// The height of the ground's surface. The ground is put there, and the toys are stood on it.
+constexpr float kGroundHeight = 0.f;
+
 // The name serves both the object and its material. The position is relative to `parent`, which
 // may be null, as it is for the ground.
 GameObject& Toy(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, const Color& color,
@@ -45,6 +53,38 @@
     auto& renderer = g.AddComponent<MeshRenderer>();
     renderer.mesh = std::move(mesh);
     renderer.SetSharedMaterial(Material::Create(color, name));
+    return g;
+}
+
+// Where a toy stands and how it is turned. The height is left out, because it follows from the
+// toy's mesh and its turn, and a number written by hand could contradict them.
+struct Stand {
+    float x = 0.f;
+    float z = 0.f;
+    Vector3 turn{0.f};  // Euler angles in degrees
+};
+
+// How far `mesh` reaches below its own origin once it is turned by `rotation`. This looks at the
+// vertices and not at the mesh's bounds: the corners of the bounds can lie lower than the mesh
+// itself when it is tilted, and a toy placed by them would float.
+float ReachBelowOrigin(const Mesh& mesh, const Quaternion& rotation) {
+    // Zero is a safe start: the primitives are centred on their origin, so they have vertices
+    // below it, or level with it if they are flat.
+    float lowest = 0.f;
+    for (const Vector3& vertex : mesh.vertices)
+        lowest = std::min(lowest, (rotation * vertex).y);
+    return -lowest;
+}
+
+// A toy whose lowest point touches the ground. The turn is part of `stand` because it decides
+// which point is the lowest; turning the toy afterwards would not correct its height. The height
+// is local to `parent`, which must therefore be at its starting place.
+GameObject& StandingToy(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, const Color& color,
+                        const Stand& stand, GameObject& parent) {
+    const Quaternion rotation = math::FromEuler(stand.turn);
+    const float height = kGroundHeight + ReachBelowOrigin(*mesh, rotation);
+    GameObject& g = Toy(scene, name, std::move(mesh), color, {stand.x, height, stand.z}, &parent);
+    g.transform().SetLocalRotation(rotation);
     return g;
 }
 
@@ -103,7 +143,8 @@
 
 // Objects are made from the camera outwards to the lights, the toys and the flower. The toys that
 // share a parent sit under "Toys", which is left at its starting place, so their local positions
-// can be read as world positions.
+// can be read as world positions. The heights worked out for them depend on this too: if "Toys" is
+// raised, lowered or tilted, they no longer rest on the ground.
 void BuildWorld(Scene& scene) {
     GameObject& camera = scene.CreateGameObject("Camera");
     camera.tag = Camera::kMainCameraTag;
@@ -135,28 +176,29 @@
         renderer->settings().ambientIntensity = 0.55f;
     }
 
-    // The ground lies at height 0, and toys are placed at half their height to rest on it: 0.5 for
-    // the box of side 1, 0.7 for the capsule of 1.4.
-    Toy(scene, "Ground", Primitives::Plane(40.f, 40.f), Color::Hex(0xB5E3A1), {0.f, 0.f, 0.f}, nullptr);
+    // The toys below are given x, z and, where they are turned, Euler angles. Their heights come
+    // from their meshes: 0.5 for the box of side 1, for example, and 0.7 for the capsule of 1.4.
+    Toy(scene, "Ground", Primitives::Plane(40.f, 40.f), Color::Hex(0xB5E3A1), {0.f, kGroundHeight, 0.f},
+        nullptr);
     GameObject& toys = scene.CreateGameObject("Toys");
-    Toy(scene, "Box", Primitives::RoundedBox(Vector3(1.f), 0.18f), Color::Hex(0xF8A5C2), {-2.6f, 0.5f, 0.f},
-        &toys)
-        .transform()
-        .SetLocalEulerAngles({0.f, 25.f, 0.f});
-    GameObject& ball =
-        Toy(scene, "Ball", Primitives::Sphere(0.5f), Color::Hex(0xFFE08A), {0.f, 0.5f, 0.f}, &toys);
+    StandingToy(scene, "Box", Primitives::RoundedBox(Vector3(1.f), 0.18f), Color::Hex(0xF8A5C2),
+                {-2.6f, 0.f, {0.f, 25.f, 0.f}}, toys);
+    GameObject& ball = StandingToy(scene, "Ball", Primitives::Sphere(0.5f), Color::Hex(0xFFE08A),
+                                   {0.f, 0.f}, toys);
     // The hopper needs this touch area to be hit, and the raycaster on the camera to find it. Its
-    // resting place is read in DemoHopper::Start, so the position given above is where it lands.
+    // resting place is read in DemoHopper::Start, after the ball has been stood on the ground, so
+    // that is where it lands.
     ball.AddComponent<TouchCollider>().size = {1.f, 1.f};
     ball.AddComponent<DemoHopper>();
-    GameObject& ring =
-        Toy(scene, "Ring", Primitives::Torus(0.5f, 0.17f), Color::Hex(0x9AD0F5), {2.6f, 0.75f, 0.f}, &toys);
-    // Tips the ring by a quarter turn before it spins; the spinner adds its turns to this rotation
-    // and does not replace it.
-    ring.transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
+    // The ring is tipped by a quarter turn, so that it stands on its rim before it spins; the
+    // spinner adds its turns to this rotation and does not replace it. No part of the ring is
+    // further from its centre than the rim, so spinning cannot push it into the ground.
+    GameObject& ring = StandingToy(scene, "Ring", Primitives::Torus(0.5f, 0.17f), Color::Hex(0x9AD0F5),
+                                   {2.6f, 0.f, {90.f, 0.f, 0.f}}, toys);
     ring.AddComponent<DemoSpinner>();
-    Toy(scene, "Cone", Primitives::Cone(0.45f, 1.f), Color::Hex(0xC3B1E1), {-1.3f, 0.5f, 2.2f}, &toys);
-    Toy(scene, "Capsule", Primitives::Capsule(0.3f, 1.4f), Color::Hex(0xFFB38A), {1.4f, 0.7f, 2.2f}, &toys);
+    StandingToy(scene, "Cone", Primitives::Cone(0.45f, 1.f), Color::Hex(0xC3B1E1), {-1.3f, 2.2f}, toys);
+    StandingToy(scene, "Capsule", Primitives::Capsule(0.3f, 1.4f), Color::Hex(0xFFB38A), {1.4f, 2.2f},
+                toys);
 
     GameObject& flower = scene.CreateGameObject("Flower");
     flower.transform().SetPosition({0.f, 2.4f, 1.5f});
